The audio mixer tests repeat themselves. Each test builds its own mixer at a literal 48000, the sync, mix and measure steps are copied through the bodies, and the formula of the 441 Hz tone stands both where the file is written and in the seek check. The check for the global pause also reads a buffer that the previous check has just found silent, so it would pass even if the mixer wrote nothing. State the tone, the rate and the listening step once, keep all present checks, and make silence count only when the mixer produced it.

The three tests share one setup, `Tone`, which supplies the resources, an engine and a stopped source. The setup stops short of the object under test, so each test goes on to construct `app::AudioMixer mixer(48000)` itself. Two of them also allocate their own output buffers and call `Sync` and then `Mix` by hand each time they want to hear something. That pair occurs six times in total, three times in the volume test and three times in the seek test, and it hides the few lines that say what each test is about.

The tone is described twice as well. `WriteTone` computes `0.5f * std::sin(2 * M_PI * 441 * i / 48000.0)`, and the seek check spells out `0.5f * std::sin(2 * M_PI * 441 * 0.5)`. Anyone who changes the frequency or the scale has to find both places, and must also notice that the 0.25f in the volume check is that same scale at half volume. The rate is a bare literal in the file header, in the sample count, in the divisor and in every mixer constructor.

The repetition also hides a weak check. The volume test reuses one `out` vector throughout. After the master volume goes to 0, the test expects `Loudest(out)` to be 0, so at that point the buffer holds only zeros. The pause case then mixes into the same buffer and expects 0 again. If `Mix` returned early for held voices and left the buffer alone, that expectation would still hold, so the check says less than it appears to.

I therefore want one description of the tone and one way to listen. `kRate` and `kScale` hold the two numbers that are needed in several places, and `ToneAt` gives the tone's value at a time in seconds. The frequency stays a literal inside `ToneAt`, because after this nothing else needs it. `WriteTone` fills its samples from `ToneAt`, and the seek check takes its expected value from the same function.

The mixer becomes a member of `Tone`, next to the engine and the source. It is declared last, so it is destroyed before the engine, which is also the order today, when the mixer is a local created after `tone`. It is now constructed before the engine exists, but that is harmless because the `AudioMixer` constructor only stores the sample rate. The sources are first read in `Preload` or `Sync`, and both run after `Tone` is complete.

`Tone::Hear` allocates a stereo buffer, syncs, mixes and returns the samples. What the buffer holds beforehand matters. A new vector of zeros would be the obvious choice, but it would weaken the volume-off check, which today starts from a buffer that still holds the tone. I fill the buffer with 1.0f instead. A sample that `Mix` does not write then stays at full scale, and every expectation of silence depends on what the mixer actually wrote.

That fill is only safe if `Mix` overwrites the buffer and does not add to it. The header says that it fills the frames, and the present tests already rely on this. The volume-off case expects exact zeros in a buffer that held the tone, and the seek case reuses `b` and expects a value near zero where an earlier mix left something else. I still need to confirm that held voices take the same path, since the pause case has not been testing that until now.

Consider the pause case with a `Mix` that skips its work and returns. Under the present lines `out` contains the zeros from the volume-off step, `Loudest(out)` is 0.0f and the test passes. With `Hear` the returned samples are all 1.0f, so the measured value is 1.0f and the test fails, as it should. With a `Mix` that writes silence, both forms give 0.0f.

The tone itself does not change in any way that matters. For sample 100 the old expression gives a phase of 2π · 441 · 100 / 48000, about 5.773 radians, and a value of about -0.244. `ToneAt(100 / 48000.0)` gives the same value, except that the division now happens before the multiplication, which can only move the last bits of a double before it is stored as a float. For the seek, `ToneAt(0.5)` is the same expression as before. It is practically zero, because half a second holds 220.5 periods. The tolerance of 1e-3 stays.

One check changes position slightly. The volume test asserts a voice count of 1 between `Sync` and `Mix`, and with `Hear` the assertion comes just after both. Mixing 4800 frames moves the voice on by a tenth of a second in a clip one second long, so the voice is nowhere near its end and should still be counted. I prefer this to an extra `Sync` before `Hear`, which would bring back part of the ceremony. The final `Sync` after `Stop` stays a direct call, since that check is about the count and needs no samples.

A googletest fixture with `TEST_F` is the other natural design, and it would make `source` and `mixer` available without the `tone.` prefix. However, the fixture class would have to be called `AudioMixer` to keep the suite name, which sits awkwardly beside `app::AudioMixer`. Googletest also rejects a suite whose tests use different fixture classes, so any other test under that suite name in the same binary would break. Extending the existing struct avoids both problems.

With the mixer in `Tone`, I also drop the local `source` aliases, so that all three tests reach the source and the mixer in the same way, as the preload test already does for its source. That test otherwise keeps its sequence of preloading, removing the file, syncing and counting, because the order is its whole point. In the seek test, two successive `Hear(480)` calls replace the buffers `a` and `b`. They must still differ at index 2, which shows that the voice moved on while the source stood at 0.

@@ -17,25 +17,32 @@
 namespace cd::test {
 namespace {
 
-// A second of a 441 Hz tone at half scale, mono at 48 kHz, as a WAV file of the resources.
+constexpr int kRate = 48000;    // of the tone's file and of the mixer
+constexpr float kScale = 0.5f;  // the tone's peak
+
+// The tone of these tests, 441 Hz at half scale, at a place given in seconds.
+double ToneAt(double seconds) { return kScale * std::sin(2 * M_PI * 441 * seconds); }
+
+// A second of the tone, mono, as a WAV file of the resources.
 void WriteTone(const std::filesystem::path& file) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    std::vector<float> samples(48000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(2 * M_PI * 441 * i / 48000.0);
+    std::vector<float> samples(kRate);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = ToneAt(static_cast<double>(i) / kRate);
     sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
 }
 
-// An engine whose resources hold the tone, and a source of it, stopped.
+// An engine whose resources hold the tone, a source of it, stopped, and a mixer to hear it with.
 struct Tone {
     TempDir resources;
     std::unique_ptr<Engine> engine;
     AudioSource* source = nullptr;
+    app::AudioMixer mixer{kRate};
     Tone() {
         std::filesystem::create_directories(resources / "Music");
         WriteTone(resources / "Music/tone.wav");
@@ -45,6 +52,15 @@
         source = GameObject::Create("Music")->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
         source->SetClip(AudioClip::Load("Music/tone"));
+    }
+
+    // The next `frames` stereo frames, with the sources as they stand now. The buffer starts at
+    // full scale, so it is silent only where the mixer wrote silence.
+    std::vector<float> Hear(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames), 1.0f);
+        mixer.Sync();
+        mixer.Mix(out.data(), frames);
+        return out;
     }
 };
 
@@ -57,64 +73,49 @@
 // The sources' state, as the audio layer holds it, is what is heard.
 TEST(AudioMixer, PlaysThePlayingSourcesAtTheirVolumeAndIsSilentWhenTheSoundIsOff) {
     Tone tone;
-    AudioSource* source = tone.source;
-    ASSERT_NE(source->clip(), nullptr);
-    source->SetVolume(0.5f);
-    source->Play();
+    ASSERT_NE(tone.source->clip(), nullptr);
+    tone.source->SetVolume(0.5f);
+    tone.source->Play();
     tone.engine->Step();
 
-    app::AudioMixer mixer(48000);
-    std::vector<float> out(2 * 4800);
-    mixer.Sync();
-    ASSERT_EQ(mixer.voiceCount(), 1u);
-    mixer.Mix(out.data(), 4800);
-    EXPECT_NEAR(Loudest(out), 0.25f, 0.01f);    // the tone's half scale at half volume
-    EXPECT_EQ(out[100 * 2], out[100 * 2 + 1]);  // mono on both sides
+    const std::vector<float> out = tone.Hear(4800);
+    ASSERT_EQ(tone.mixer.voiceCount(), 1u);
+    EXPECT_NEAR(Loudest(out), kScale * 0.5f, 0.01f);  // the tone's half scale at half volume
+    EXPECT_EQ(out[100 * 2], out[100 * 2 + 1]);        // mono on both sides
 
     // The sound setting off: the master volume at 0.
     AudioListener::SetVolume(0.0f);
-    mixer.Sync();
-    mixer.Mix(out.data(), 4800);
-    EXPECT_EQ(Loudest(out), 0.0f);
+    EXPECT_EQ(Loudest(tone.Hear(4800)), 0.0f);
     AudioListener::SetVolume(1.0f);
 
     // Held by the global pause, then stopped: nothing.
     AudioListener::SetPause(true);
-    mixer.Sync();
-    mixer.Mix(out.data(), 4800);
-    EXPECT_EQ(Loudest(out), 0.0f);
+    EXPECT_EQ(Loudest(tone.Hear(4800)), 0.0f);
     AudioListener::SetPause(false);
-    source->Stop();
-    mixer.Sync();
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    tone.source->Stop();
+    tone.mixer.Sync();
+    EXPECT_EQ(tone.mixer.voiceCount(), 0u);
 }
 
 // The sound thread waits while the voices are synced: the clip's file is read before that.
 TEST(AudioMixer, PreloadDecodesThePlayingClipsSoTheSyncReadsNoFile) {
     Tone tone;
     tone.source->Play();
-    app::AudioMixer mixer(48000);
-    mixer.Preload();
+    tone.mixer.Preload();
     std::filesystem::remove(tone.resources / "Music/tone.wav");
-    mixer.Sync();
-    EXPECT_EQ(mixer.voiceCount(), 1u);
+    tone.mixer.Sync();
+    EXPECT_EQ(tone.mixer.voiceCount(), 1u);
 }
 
 TEST(AudioMixer, AVoiceKeepsItsPlaceUnlessTheSourceJumps) {
     Tone tone;
-    AudioSource* source = tone.source;
-    source->Play();
-    app::AudioMixer mixer(48000);
-    mixer.Sync();
-    std::vector<float> a(2 * 480), b(2 * 480);
-    mixer.Mix(a.data(), 480);  // 10 ms on, the source still at 0: a small drift is kept
-    mixer.Sync();
-    mixer.Mix(b.data(), 480);
-    EXPECT_NE(a[2], b[2]);
-    source->SetTime(0.5f);  // a seek: the voice follows
-    mixer.Sync();
-    mixer.Mix(b.data(), 480);
-    EXPECT_NEAR(b[0], 0.5f * std::sin(2 * M_PI * 441 * 0.5), 1e-3);
+    tone.source->Play();
+    const std::vector<float> first = tone.Hear(480);
+    // 10 ms on, the source still at 0: a small drift is kept.
+    const std::vector<float> next = tone.Hear(480);
+    EXPECT_NE(first[2], next[2]);
+    tone.source->SetTime(0.5f);  // a seek: the voice follows
+    EXPECT_NEAR(tone.Hear(480)[0], ToneAt(0.5), 1e-3);
 }
 
 }  // namespace
